When a show has a single video item, its clip loops in the same panel position for as long as the saver runs. That is expected for the centred and whole-screen size modes. In the modes that put the panel at a random place, though, the place is chosen once and then kept, so the same patch of the screen is lit for hours.

In those modes the panel should go to a new random place at each repeat, preferably one that overlaps the previous place little. The clip must keep looping, and panels in the other size modes must stay where they are.

When a clip ends and `ItemCount` returns 1, `MPlayNotify` turns the notification back on, calls `Play` and returns. It never touches the panel, so the panel keeps the bounds it already has. For modes 0, 1, 2, 4 and 6 that is right, because the mode and the screen size fully decide the place. Any other mode asks for a random place, and with a single item that random choice is made when the picture size arrives and is not made again by the loop.

In a screen saver this defeats the purpose of the random modes. A show with several items picks a place for each clip, but a show with one clip can run all night with its panel at one spot. The repeat is the natural moment to move: the clip starts over anyway, so a jump there does not interrupt anything.

`PlaceMediaPanelAgain` looks like a candidate, but it does the opposite of what I need. It takes only the size from a fresh random placement and clamps the current left and top into the screen, so that a resize does not make the panel jump. On an unchanged screen it would return the place the panel already has. That behaviour is right for `FollowScreenSize` and has to stay.

Calling `PlaceMediaPanel` once per repeat would move the panel, but one draw can land almost on top of the old place. So I draw up to eight places and keep the one that shares the fewest pixels with the current bounds, stopping as soon as a draw shares none. Computing the free regions around the old panel and sampling from them would give a stronger guarantee, but it needs noticeably more geometry, and a large panel often has no free region at all. A few draws handle both situations with the same loop.

Take a 641 x 481 panel at (600, 300) on a 1920 x 1080 screen. Today it is still at (600, 300) after any number of repeats. With the new code, suppose the first draw is (650, 320). It shares 591 x 461 pixels with the old place, which is 272451. If a later draw gives (1100, 50), the shared part is 141 x 231, or 32571 pixels, so that draw replaces the first one. If no other draw does better, the panel moves to (1100, 50).

A smaller panel usually gets away sooner. With 321 x 241 at (100, 100), the old place reaches to 421 across and 341 down. A first draw of (900, 500) does not meet it at all, so the loop stops there and no further random numbers are used. The overlap helper relies on `Intersected` and `IsEmpty`: rectangles that do not meet give inverted edges, and multiplying two negative sides would otherwise look like a real area. The product is computed in 64 bits, as a pixel count should be.

If the panel already fills the screen, every draw gives the same place, and the panel stays put after eight cheap attempts. If it is fitted and fills only one dimension, it moves along the other. Neither case needs a branch of its own. Eight draws are a compromise, not a promise of zero overlap, and the comment on the constant says so.

The order inside `MPlayNotify` matters. I move the panel after `SetNotify(true)` and `Play`, not before them. `PrimaryScreenSize` is a callback supplied by the show, and this code runs inside a `try` block. If that callback threw before `Play`, the handler would be left with the clip stopped and the notification off. With the move placed last, such an exception costs one change of place while the clip goes on looping.

The clip may also end without a usable picture size, since the player reports 0 x 0 for a file without a picture. `FollowScreenSize` already ignores a picture with no width or no height, and the repeat has to do the same. I build the clip rectangle from `m_picture` and test it with `IsEmpty`, which for a rectangle at (0, 0) is exactly the existing test for a width or height of at most zero. Both places then use the same check.

The test for a random mode currently sits as a local expression in `PlaceMediaPanelAgain`. The repeat needs the same answer, and two copies of that list of modes could drift apart, so it becomes a small file-local function. The fallback to an empty `Size` when `PrimaryScreenSize` is not set would otherwise appear a third time, so it also gets a helper, along with the conversion from picture size to rectangle. These helpers live in an unnamed namespace, because only this file needs them and the class interface does not change.

The new bounds go through `SetPanelBounds`, as in `PlacePanel` and `FollowScreenSize`. That matters for what follows: `FollowScreenSize` passes `m_bounds` as the current place, so a resize after a repeat starts from the new place. The Flash playback calls the two public placement functions directly, and their signatures and results stay as they are. A side effect worth knowing is that each repeat in a random mode now takes numbers from the shared random generator, which it did not do before.

A test should play a single item in mode 3, report a picture size, signal the end and check that the clip plays again and that the panel is inside the screen at its old size. With a fixed seed it can also check that the place has changed. The same steps in mode 2 should set no new bounds. Two more cases are worth pinning down: an end reported before any picture size leaves the panel alone, and a resize after a repeat keeps the new place as far as the screen allows.

@@ -1,7 +1,9 @@
 /*
  * Plays one temporary clip file at a time through a MediaPlayer, in a panel laid over the screen.
  * PlayVideoItem starts the clip before the panel is placed; the player's PictureSize callback then
- * sizes and shows it, and FollowScreenSize places it again later. A clip ends in MPlayNotify, in a
+ * sizes and shows it, and FollowScreenSize places it again later. When a single item loops in a
+ * mode with a random place, MPlayNotify moves the panel elsewhere, so that the clip does not light
+ * the same part of the screen for as long as the saver runs. A clip ends in MPlayNotify, in a
  * failure or in Finish, and unless a single item loops they all go through Abandon, which closes
  * the player, hides the panel and deletes the file. The callbacks share m_videoPlaying as their
  * gate: while it is false they neither place the panel nor advance the show.
@@ -17,6 +19,57 @@
 #include "display/Placement.h"
 
 namespace lumivane {
+
+namespace {
+
+// How many random places a repeating clip may draw to get away from its last one. A large panel
+// cannot avoid its old place altogether, so the search has to end somewhere.
+constexpr int kPlaceDraws = 8;
+
+// The modes for which PlaceMediaPanel draws the place at random.
+bool IsRandomPlace(std::int32_t mode)
+{
+    return mode != 0 && mode != 1 && mode != 2 && mode != 4 && mode != 6;
+}
+
+Rect PictureRect(Size picture)
+{
+    return {0, 0, picture.Width, picture.Height};
+}
+
+// The screen size the show reports; 0 x 0 when it supplies no callback.
+Size ScreenSizeFrom(const std::function<Size()>& primaryScreenSize)
+{
+    return primaryScreenSize ? primaryScreenSize() : Size{};
+}
+
+// The number of pixels two rectangles share. Rectangles that do not meet intersect with inverted
+// edges, whose product could be positive, hence the test.
+std::int64_t OverlapArea(const Rect& a, const Rect& b)
+{
+    const Rect common = a.Intersected(b);
+    return common.IsEmpty() ? 0 : static_cast<std::int64_t>(common.Width()) * common.Height();
+}
+
+// A fresh random place for a panel that is at current: of up to kPlaceDraws places the one that
+// overlaps current least. The first place clear of current is taken at once.
+Rect PlaceMediaPanelElsewhere(std::int32_t mode, const Rect& clip, int screenWidth, int screenHeight,
+                              const Rect& current)
+{
+    Rect best = PlaceMediaPanel(mode, clip, screenWidth, screenHeight);
+    std::int64_t bestOverlap = OverlapArea(best, current);
+    for (int draw = 1; draw < kPlaceDraws && bestOverlap > 0; ++draw) {
+        const Rect placed = PlaceMediaPanel(mode, clip, screenWidth, screenHeight);
+        const std::int64_t overlap = OverlapArea(placed, current);
+        if (overlap < bestOverlap) {
+            best = placed;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Rect PlaceMediaPanel(std::int32_t mode, const Rect& clip, int screenWidth, int screenHeight)
 {
@@ -61,8 +114,7 @@
 Rect PlaceMediaPanelAgain(std::int32_t mode, const Rect& clip, int screenWidth, int screenHeight, const Rect& current)
 {
     const Rect placed = PlaceMediaPanel(mode, clip, screenWidth, screenHeight);
-    const bool randomPlace = mode != 0 && mode != 1 && mode != 2 && mode != 4 && mode != 6;
-    if (!randomPlace)
+    if (!IsRandomPlace(mode))
         return placed;
     // Of the fresh random placement just the size is used. A 641-pixel panel at left 1200 moves to
     // 959 when the screen shrinks to 1600; the inner max keeps clamp's upper bound from falling
@@ -136,18 +188,18 @@
         return;
     }
     m_picture = picture;
-    const Size screen = PrimaryScreenSize ? PrimaryScreenSize() : Size{};
-    SetPanelBounds(PlaceMediaPanel(m_sizeMode, {0, 0, picture.Width, picture.Height}, screen.Width, screen.Height));
+    const Size screen = ScreenSizeFrom(PrimaryScreenSize);
+    SetPanelBounds(PlaceMediaPanel(m_sizeMode, PictureRect(picture), screen.Width, screen.Height));
     PanelDisplay.SetVisible(true);
 }
 
 void VideoItems::FollowScreenSize()
 {
-    if (!m_videoPlaying || m_picture.Width <= 0 || m_picture.Height <= 0)
+    const Rect clip = PictureRect(m_picture);
+    if (!m_videoPlaying || clip.IsEmpty())
         return;
-    const Size screen = PrimaryScreenSize ? PrimaryScreenSize() : Size{};
-    SetPanelBounds(PlaceMediaPanelAgain(m_sizeMode, {0, 0, m_picture.Width, m_picture.Height}, screen.Width,
-                                        screen.Height, m_bounds));
+    const Size screen = ScreenSizeFrom(PrimaryScreenSize);
+    SetPanelBounds(PlaceMediaPanelAgain(m_sizeMode, clip, screen.Width, screen.Height, m_bounds));
 }
 
 void VideoItems::SetPanelBounds(Rect bounds)
@@ -166,9 +218,15 @@
         }
         // Without an ItemCount callback the clip does not loop and the show moves on.
         if (ItemCount && ItemCount() == 1) {
-            // The only item: the clip plays again.
+            // The only item: the clip plays again, elsewhere if its place is a random one. The
+            // move comes last, so that the clip repeats even if PrimaryScreenSize throws.
             MPlay.SetNotify(true);
             MPlay.Play();
+            const Rect clip = PictureRect(m_picture);
+            if (IsRandomPlace(m_sizeMode) && !clip.IsEmpty()) {
+                const Size screen = ScreenSizeFrom(PrimaryScreenSize);
+                SetPanelBounds(PlaceMediaPanelElsewhere(m_sizeMode, clip, screen.Width, screen.Height, m_bounds));
+            }
             return;
         }
         Abandon();
